An unscaled, unmasked copy between two 16-bit or two 32-bit ports carries over bits that hold no colour: the top bit of a 16-bit word and the spare byte of a 32-bit pixel. If the source has anything there, the destination receives it, although the surface layout says that drawing code writes those bits as zero. The same copy with scaling or a mask already stores zeros. Copied pixels should have those bits zero in the unscaled, unmasked case too, with colours, clipping and 8-bit copies unchanged, so that equal colours give equal bytes.

The fast path in DoCopy handles the case where source and target have the same depth, nothing is scaled and there is no mask. It limits the columns to the source bounds and then moves the bytes of the row with a single memmove. That is right for every bit that carries colour, but a pixel of 16 or 32 bits also has bits that carry none, and memmove copies those as well.

The layout described in CSurface is explicit about them. A 16-bit pixel is a word with a zero top bit followed by three five-bit fields, and a 32-bit pixel is a spare byte followed by red, green and blue. The spare byte is meant to be written as 0 by the renderer and never read. Callers may write into a surface directly, so a source can hold a nonzero spare byte or a set top bit without any drawing code having put it there.

The per-pixel path at the end of the loop does not have this problem. It goes through CPixel::Read and CPixel::Write, and Write stores 0 in the first byte of a 32-bit pixel and packs a 16-bit word from five-bit fields, which leaves bit 15 clear. The result of a copy therefore depends on which path was taken, and the caller chooses that only indirectly, through the rectangle sizes and the mask.

Take a 32-bit source pixel with the bytes FF 10 20 30. Copied at its own size without a mask, it arrives as FF 10 20 30 today. If the target rectangle has another size, or if a mask lets the pixel through, it arrives as 00 10 20 30. The colour is the same in both cases, but the bytes differ. With the fast path corrected, the first case also gives 00 10 20 30.

The 16-bit case behaves in the same way. The word 0xFE00 has full red, 16 in the green field, no blue, and the top bit set. The fast path stores 0xFE00 now, while Read followed by Write gives 0x7E00. Masking the word with 0x7FFF gives 0x7E00 too, so both paths agree.

Nothing that reads pixels through CPixel notices the difference, which is why the fault is easy to miss. It matters to code that looks at raw rows, for example a byte comparison of two surfaces or a consumer that takes the four bytes as they are. Whether the program has such a consumer still has to be checked, but the layout rule is stated for exactly that kind of reader, and DoCopy is drawing code that should keep to it.

The smallest remedy would be to restrict the fast path to 8 bits and let the other depths fall through to the per-pixel loop. I do not want that. Copying a buffer to a window at equal depth is probably the most common use of Copy, and the loop would unpack and repack every pixel, with a bounds test for each one, merely to clear one bit or one byte.

I could also replace memmove with one loop that reads, masks and writes each pixel. That loop would run forwards and would give wrong pixels when source and target overlap within a row and the target lies to the right. The header forbids overlapping parts of one surface, so no caller should depend on it, but memmove copes with that overlap inside a row today and I see no reason to lose this. Moving the row first and then clearing the unused bits in the target keeps it.

So the run copy becomes a small helper, CopyRun, which limits the columns, calls memmove exactly as before and then calls ClearUnusedBits on the same columns of the target row. The second pass touches memory that has just been written, in a simple loop with a fixed stride, so I expect its cost to be modest, though a benchmark should confirm that. Cleaning the source instead is not an option, because the source port is const and a copy has no business changing it.

ClearUnusedBits has to be exact about its range. It must cover only the columns from x0 up to, but not including, x1 after they have been limited, since pixels beside them may be outside the drawable area or may have no source pixel, and those are to stay unchanged. With a shift of -15 and source columns 0 to 99, only target columns 15 to 114 are moved, so only those may be cleared. An empty run returns before either step.

For the 16-bit word I use memcpy in and out with a 16-bit value, so the row needs no particular alignment and the mask applies in machine byte order, which is how the layout defines the word. For 32 bits the layout is given in memory order, so writing 0 to the byte at 4 * x is correct on any machine. An 8-bit pixel is an index that uses its whole byte, so there is nothing to clear and that depth returns at once.

The condition that selects the fast path stays as it is, including the requirement that 8-bit tables agree. The line that copies a single index when sameIndexes holds needs no change either, because an index has no unused bits. The other calls need no new code, but I want the comments to state the rule, so that someone who adds another shortcut later knows that it applies there too.

For callers, the visible difference is limited to the unused bits of the pixels that the copy writes. A caller that relied on Copy to carry private data in the spare byte would lose it, but the layout says that this byte is never read, and a scaled or masked copy already drops it. Red, green and blue come out the same at both depths.

A test should fill a 32-bit source with nonzero spare bytes, copy it unscaled, and check that each copied pixel has a zero first byte and its three colour bytes intact. A 16-bit case with 0xFE00 should expect 0x7E00. A third case should place nonzero spare bytes in target pixels outside the clip, or in columns with no source pixel, and check that they survive. It is also worth checking that the source rows are unchanged and that an 8-bit copy between equal tables still carries index 255 through.

@@ -3,12 +3,17 @@
  * converting depth and scaling as needed. Both public entries end in DoCopy, which turns the local
  * rectangles into surface coordinates and walks the pieces of the destination's drawable area. For
  * each destination pixel it works back to a source pixel, so enlarging leaves no gaps. Pixels
- * whose source or mask position falls outside its surface are left unchanged.
+ * whose source or mask position falls outside its surface are left unchanged. Bits that hold no
+ * colour (the top bit of a 16-bit word, the spare byte of a 32-bit pixel) are written as zero in
+ * every copied pixel, whatever the source has there.
  */
 #include "platform/draw/CCopyBits.h"
 
 #include "platform/draw/CPixel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace NSPlatform
@@ -16,6 +21,55 @@
 
 namespace
 {
+
+// The bits of a 16-bit pixel that hold colour: three fields of five bits, without the top bit.
+constexpr std::uint16_t kColourBits16 = 0x7FFF;
+
+// Zeroes the bits that hold no colour in the pixels x0 up to, but not including, x1 of a row of
+// 8, 16 or 32 bits. The colours stay as they are.
+void ClearUnusedBits(std::uint8_t* row, int x0, int x1, int depth)
+{
+    switch (depth)
+    {
+    case 8:
+        // An index uses its whole byte.
+        return;
+    case 16:
+        for (int x = x0; x < x1; ++x)
+        {
+            std::uint16_t w;
+            // Copied rather than changed through a cast pointer, so the row needs no 2-byte
+            // alignment.
+            std::memcpy(&w, row + 2 * x, 2);
+            w = static_cast<std::uint16_t>(w & kColourBits16);
+            std::memcpy(row + 2 * x, &w, 2);
+        }
+        return;
+    default:
+        // The spare byte comes first in memory, on any machine.
+        for (int x = x0; x < x1; ++x)
+            row[4 * x] = 0;
+        return;
+    }
+}
+
+// Copies whole pixels of 8, 16 or 32 bits to the columns x0 up to, but not including, x1 of drow.
+// Adding shift to a target x gives the source x; columns without a source pixel are left
+// unchanged.
+void CopyRun(const std::uint8_t* srow, const SPixelRect& srcBounds, std::uint8_t* drow, int x0,
+             int x1, int shift, int depth)
+{
+    // With shift -15, a source with columns 0 to 99 limits x to 15 up to, but not including, 115.
+    x0 = std::max(x0, srcBounds.left - shift);
+    x1 = std::min(x1, srcBounds.right - shift);
+    if (x0 >= x1)
+        return;
+    const int bytes = depth / 8;
+    std::memmove(drow + x0 * bytes, srow + (x0 + shift) * bytes, std::size_t(x1 - x0) * bytes);
+    // The move brings along whatever the source has in its unused bits. They are cleared in the
+    // target, as the source must not change.
+    ClearUnusedBits(drow, x0, x1, depth);
+}
 
 // Compares the colours rather than the seeds, so separately built tables with equal entries also
 // match. A missing table matches nothing.
@@ -24,7 +78,8 @@
     return a && b && (a == b || a->Entries() == b->Entries());
 }
 
-// Copies with an optional mask; all rectangles already in local coordinates.
+// Copies with an optional mask; all rectangles already in local coordinates. Each way of writing
+// a pixel below must leave its unused bits zero, so that the bytes do not depend on the way taken.
 void DoCopy(const CPort& src, const SPixelRect& srcRect, const CPort* mask,
             const SPixelRect& maskRect, CPort& dst, const SPixelRect& dstRect)
 {
@@ -87,22 +142,13 @@
                     mrow = ms->Row(my);
                 }
                 std::uint8_t* drow = ds->Row(y);
-                // Fast path: same depth, no scaling, no mask, in bounds.
+                // Fast path: same depth, no scaling, no mask. CopyRun keeps to the source's
+                // columns.
                 if (!scaled && !ms && sd == dd && sd >= 8 && (sd != 8 || sameIndexes))
                 {
-                    int x0 = r.left, x1 = r.right;
-                    // Adding shift to a target x gives the source x. With sx0 5 and target.left 20
-                    // it is -15, so a source with columns 0 to 99 limits x to 15 up to, but not
-                    // including, 115.
+                    // With sx0 5 and target.left 20 the shift is -15: target x 20 reads source x 5.
                     const int shift = sx0 - target.left;
-                    x0 = std::max(x0, srcBounds.left - shift);
-                    x1 = std::min(x1, srcBounds.right - shift);
-                    if (x0 < x1)
-                    {
-                        const int bytes = sd / 8;
-                        std::memmove(drow + x0 * bytes, srow + (x0 + shift) * bytes,
-                                     std::size_t(x1 - x0) * bytes);
-                    }
+                    CopyRun(srow, srcBounds, drow, r.left, r.right, shift, sd);
                     continue;
                 }
                 for (int x = r.left; x < r.right; ++x)
@@ -139,6 +185,7 @@
                         drow[x] = srow[sx];
                         continue;
                     }
+                    // Only the colour passes through here; Write stores the unused bits as zero.
                     CPixel::Write(drow, x, dd, dt, CPixel::Read(srow, sx, sd, st));
                 }
             }
